Chained Ogg Vorbis files whose later streams switch between mono and stereo come out garbled and with the wrong length. They should play correctly in the channel count announced at the start. A later stream with three or more channels should fail as unsupported.

decode_chunk takes its channel count from info and uses it both to count frames in the PCM and to size the arrays passed to encode_samples. That is only right while every stream in the file has the same channel count. info is probably fetched once, when the tags are read, so it describes the first stream. In a chained file, ov_read interleaves the samples by the channel count of the stream it is currently in, which may differ.

Suppose stereo was announced and a mono stream follows. A read of 4096 bytes holds 2048 mono frames, but the present code computes 1024 frames and deals alternate samples to left and right, so the audio runs at double speed. A read of one mono sample gives zero frames and fails with "Not enough samples per channel." In the opposite case, a stereo frame of 100 and 300 becomes two mono frames, 100 then 300. With the new code the first read gives 2048 frames with the same samples on both sides, the single sample gives one frame, and the stereo frame becomes one mono sample of 200.

I ask ov_info for the current stream right after the read and let channels mean that stream's count, so the frame count and the de-interleaving follow the data. A separate announced count sizes pointers. Calling begin_stream again is not an option, because the encoder produces one output with one set of parameters. Mono needs no copying for stereo, since encode_samples takes const arrays and both pointers can refer to the same one. The average is computed in int32_t, so two 16-bit samples cannot overflow it.

A later stream with three or more channels now ends in an error, because misreading it is worse than stopping. A differing sample rate is a separate matter that needs resampling, so I leave it alone. Tests should chain mono after stereo and stereo after mono, checking frame counts and sample values, and confirm that an ordinary stereo file gives unchanged samples.

@@ -146,7 +146,15 @@
     log_error("Failed to read file.");
     return -1;
   }
-  const int channels = info ? info->channels : 0;
+  // A later stream of a chained file may have another channel count than the one announced to the
+  // encoder: the bytes just read follow that stream's count, the output keeps the announced one.
+  const vorbis_info* section_info = ov_info(&vorbis_file, -1);
+  const int announced = info ? info->channels : 0;
+  const int channels = info && section_info ? section_info->channels : 0;
+  if (channels >= 3) {
+    log_error("Only mono/stereo audio currently supported.");
+    return -1;
+  }
   // Example: stereo with n = 4096 bytes gives 2048 samples, which is 1024 frames.
   const int frames = channels > 0 ? static_cast<int>(n / 2) / channels : 0;
   if (frames <= 0) {
@@ -155,7 +163,7 @@
   }
 
   std::vector<std::vector<int32_t>> split(channels, std::vector<int32_t>(frames));
-  std::vector<const int32_t*> pointers(channels);
+  std::vector<const int32_t*> pointers(announced);
   for (int c = 0; c < channels; ++c) {
     for (int j = 0; j < frames; ++j) {
       // Interleaved: channel c of frame j is sample c + j * channels, two bytes each, low byte
@@ -166,7 +174,13 @@
       // Going through int16_t sign-extends the value, so the bytes FF FF give -1.
       split[c][j] = static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
     }
-    pointers[c] = split[c].data();
+  }
+  // Stereo is averaged for a mono output; mono is given to both sides of a stereo output.
+  if (announced == 1 && channels == 2) {
+    for (int j = 0; j < frames; ++j) split[0][j] = (split[0][j] + split[1][j]) / 2;
+  }
+  for (int c = 0; c < announced; ++c) {
+    pointers[c] = split[c < channels ? c : 0].data();
   }
   if (encoder->encode_samples(pointers.data(), frames, 16) < 0) {
     log_error("Failed to encode integer buffer.");
